Several window-layer tests check a limit or an edge only at a point far from it, so an error of one pixel, character or unit would go unnoticed. Resizing is tried against the lower size limit but never against the upper one. The overlap of the field and the canvas, the five-character text limit, the progress bar's clamping and the area of the canvas backdrop have the same weakness. Please make these tests check right at the limits, including typed text and a progress bar whose Maximum drops below its value. Existing checks must stay.

The weakness is in the checks, not in the platform layer. In five tests the point probed lies so far from the edge that a program which is slightly wrong gives the same answer as a correct one. A limit is only pinned down when the last accepted value and the first refused one are both tried, so I want that pair, or its equivalent, in each of these places.

The window test asks for a 10x10 window and expects the content to read 64x64. That shows a lower limit exists, but the request is 54 pixels below it. The upper limit is not reached by any resize. The comment there gives the minimum as 64 by 64 + barHeight, so the menu bar's height is part of the sum, and a mistake in that sum is exactly the kind of error that shows only near the limit.

For the upper limit I do not want a window near the program's own maximum of 32000. At four bytes per pixel, a square window of that size needs roughly 4 GB of backing store, which no unit test should request. The same test can apply a record with MaxWidth 400 and MaxHeight 300 to the window it already has, because SetProperties takes any subset of the declared properties. Nothing in the program has to change for that.

With those limits, a table of requested and granted content sizes covers both ends. A request of 63x63 must give 64x64, and 64x64 and 65x65 must be granted as asked. At the top, 399x299 and 400x300 are granted, while 401x301 gives 400x300. I also include 401x200 and 200x301, because a limit applied to one axis only, or with the axes swapped, should fail with a message naming the request. Each request adds barHeight, so the table itself stays in content sizes.

The stacking check asks for the child at (140, 70) and expects the field, then at (110, 70) and expects the canvas. Both points lie well inside their areas. If the field began one pixel too far right, at 136 instead of 135, both answers would be unchanged. Under the new checks the point (135, 63) would then return the canvas instead of the field, and the test would fail there.

The field covers x 135 to 311 and y 63 to 84, and the canvas covers x 105 to 229 and y 0 to 173. From that I take corner pixels of each control and points just outside them. To the left of the field, above it and below it the canvas is found, while at (312, 84) there is no child at all, so childAt returns a null pointer. The widget geometry is probably compared elsewhere in the test, but what a mouse position actually hits is a separate question, and the probes answer that one.

The text limit of 5 is checked with "1234567", which is two characters too long. That leaves out text of exactly the limit and text one character over. I want "1234" and "12345" kept whole and "123456" cut to "12345". A field that dropped the fifth character of a text that fits exactly would pass the present check, as long as it still cut longer text correctly.

The second gap in that test is how the text arrives. The check goes through SetText only, so a field that shortened the string in SetText and put no limit on the widget would pass, although a user could still type a sixth character. I clear the QLineEdit and send "123456" with QTest::keyClicks, then expect "12345". Starting from an empty field matters: if SetText left the cursor somewhere other than the end, typing after it would make the expected text depend on that position instead of on the limit.

For the progress bar, the steps go above the range with 120 and 10000, and below it with -5. The value 100 is there, but its neighbours are not. Suppose the clamp compared against Maximum + 1 by mistake: 120 and 10000 would still show 100, while 101 would reach the QProgressBar unclamped. Qt ignores a value outside its range, so the bar would stay at whatever it showed before. Putting 101 right after the step to 1 makes that visible, since the expected 100 differs clearly from a stale 1.

I also add 99, -1 and 0, and finish on 100 again. The order keeps the idea of the existing table, where an out-of-range value is followed by one the bar must move to. The loop already checks the stored value, ShownValue and the Qt widget for every row, so extending the table is enough and the loop needs no change.

The range change is only tested upwards: the value 150 is stored and the Maximum becomes 200. An implementation that re-applied the value only when the range grew would pass. ProgressBar documents that Value keeps any integer and that the bar shows it clamped to 0..Maximum, so lowering the Maximum has a defined result. With 150 stored, Maximum 151 and 150 must show 150, 149 must show 149, and 50 must show 50. Going back to 200 must show 150 again, which proves that the stored value survived the clamping.

For the canvas, the present checks read pixel (5, 5) as red and (20, 20) as not red. The backdrop is 10x10. If it were stretched to 20x20, it would cover 0 to 19 on both axes, so (5, 5) would be red, (20, 20) would not, and the test would pass. A backdrop drawn three pixels off the corner would pass as well, even though the test claims to check the top-left.

Here I prefer looking at the whole image to adding more single probes. Uniting the red pixels into one rectangle and counting them gives two simple expectations: the area is QRect(0, 0, 10, 10) and the count is 100. The stretched example would give a 20x20 area and 400 pixels. The count is needed besides the rectangle, because a partly painted backdrop can still have the right bounding box. The image is small, so visiting every pixel costs very little.

I keep the new checks inside the existing tests, because the windows and controls they need are already built there. The existing expectations stay as they are, and small tables follow the form the progress bar test already uses. Every expected value follows from the records applied, from the documented behaviour of the controls or from how QLineEdit treats its maximum length, so the present program should satisfy them all.

@@ -181,6 +181,30 @@
     // 64x64.
     EXPECT_EQ(platform::test::Width(window), 64);
     EXPECT_EQ(platform::test::Height(window), 64);
+
+    // The limits hold to the pixel, at both ends. An upper limit of 32000 is out of reach for a
+    // test's window, so 400x300 is applied in its place.
+    platform::SetProperties(window, Record().integer("MaxWidth", 400).integer("MaxHeight", 300).bytes());
+    EXPECT_EQ(qt->maximumSize(), QSize(400, 300 + barHeight));
+    // Content sizes: each request adds the bar's height to what it asks for.
+    const struct {
+        QSize asked;
+        QSize given;
+    } requests[] = {
+        {{65, 65}, {65, 65}},
+        {{64, 64}, {64, 64}},
+        {{63, 63}, {64, 64}},
+        {{399, 299}, {399, 299}},
+        {{400, 300}, {400, 300}},
+        {{401, 301}, {400, 300}},
+        {{401, 200}, {400, 200}},
+        {{200, 301}, {200, 300}},
+    };
+    for (const auto& request : requests) {
+        qt->resize(request.asked.width(), request.asked.height() + barHeight);
+        EXPECT_EQ(QSize(platform::test::Width(window), platform::test::Height(window)), request.given)
+            << "asked for " << request.asked.width() << 'x' << request.asked.height();
+    }
 }
 
 TEST(WindowControls, SitAtTheirPositionsUnderTheBarStackedInCreationOrder)
@@ -212,6 +236,26 @@
     // Where the field lies over the canvas, the field is on top; beside it, the canvas.
     EXPECT_EQ(window.content()->childAt(140, 70), field->widget());
     EXPECT_EQ(window.content()->childAt(110, 70), canvas->widget());
+    // Both reach the last pixel of their rectangles and no further. The field covers x 135 to 311
+    // and y 63 to 84, the canvas x 105 to 229 and y 0 to 173; where neither lies, no child is found.
+    const struct {
+        QPoint at;
+        QWidget* top;
+    } edges[] = {
+        {{135, 63}, field->widget()},
+        {{311, 84}, field->widget()},
+        {{134, 63}, canvas->widget()},
+        {{135, 62}, canvas->widget()},
+        {{135, 85}, canvas->widget()},
+        {{312, 84}, nullptr},
+        {{105, 0}, canvas->widget()},
+        {{229, 173}, canvas->widget()},
+        {{104, 0}, nullptr},
+        {{230, 173}, nullptr},
+        {{229, 174}, nullptr},
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ(window.content()->childAt(edge.at), edge.top) << edge.at.x() << ", " << edge.at.y();
     EXPECT_TRUE(field->widget()->isVisible());
 
     std::vector<platform::RectControl*> expected{canvas, field, window.ControlByName("bar")};
@@ -318,6 +362,20 @@
     // A limit of 5 cuts "1234567" down to "12345".
     limited.SetText("1234567");
     EXPECT_EQ(limited.Text(), "12345");
+    // The cut falls right after the fifth character: four or five stay whole, a sixth is dropped.
+    const struct {
+        const char* given;
+        const char* kept;
+    } texts[] = {{"1234", "1234"}, {"12345", "12345"}, {"123456", "12345"}};
+    for (const auto& text : texts) {
+        limited.SetText(text.given);
+        EXPECT_EQ(limited.Text(), text.kept) << text.given;
+    }
+    // Typing meets the same limit; a field that cut only in SetText would take the sixth character.
+    auto* limitedEdit = static_cast<QLineEdit*>(limited.widget());
+    limitedEdit->clear();
+    QTest::keyClicks(limitedEdit, "123456");
+    EXPECT_EQ(limited.Text(), "12345");
 
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(static_cast<QLineEdit*>(window.ControlByName("secret")->widget())->echoMode(), QLineEdit::Password);
@@ -341,7 +399,8 @@
     const struct {
         int value;
         int shown;
-    } steps[] = {{57, 57}, {120, 100}, {40, 40}, {10000, 100}, {100, 100}, {-5, 0}, {1, 1}};
+    } steps[] = {{57, 57}, {120, 100}, {40, 40}, {10000, 100}, {100, 100}, {-5, 0}, {1, 1},
+                 {101, 100}, {99, 99}, {-1, 0}, {0, 0}, {100, 100}};
     for (const auto& step : steps) {
         bar.SetValue(step.value);
         // Value() returns exactly what was set, while the widget shows it clamped to 0..Maximum.
@@ -357,6 +416,19 @@
     bar.SetMaximum(200);
     EXPECT_EQ(platform::test::ShownValue(bar), 150);
     EXPECT_EQ(bar.Maximum(), 200);
+    // A falling Maximum clamps the stored 150 only once it is below 150, and the value itself is
+    // kept, so raising Maximum again brings 150 back.
+    const struct {
+        int maximum;
+        int shown;
+    } ranges[] = {{151, 150}, {150, 150}, {149, 149}, {50, 50}, {200, 150}};
+    for (const auto& range : ranges) {
+        bar.SetMaximum(range.maximum);
+        EXPECT_EQ(bar.Maximum(), range.maximum);
+        EXPECT_EQ(bar.Value(), 150) << range.maximum;
+        EXPECT_EQ(platform::test::ShownValue(bar), range.shown) << range.maximum;
+        EXPECT_EQ(static_cast<QProgressBar*>(bar.widget())->value(), range.shown) << range.maximum;
+    }
 }
 
 TEST(PushButton, ClickAndPushRaiseActionAndTheButtonIsNotDefault)
@@ -521,6 +593,21 @@
     EXPECT_EQ(painted.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_NE(painted.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_NE(window.ControlByName("bare")->widget()->grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+
+    // The red pixels are exactly the 10x10 backdrop in the corner, neither moved nor stretched. The
+    // count shows that the area is filled, which its bounding rectangle alone would not.
+    QRect redArea;
+    int redPixels = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixelColor(x, y) == QColor(Qt::red)) {
+                redArea |= QRect(x, y, 1, 1);
+                ++redPixels;
+            }
+        }
+    }
+    EXPECT_EQ(redArea, QRect(0, 0, 10, 10));
+    EXPECT_EQ(redPixels, 100);
 }
 
 } // namespace
